When someone has just been added to a serial device's group but has not logged in again, the hint after "permission denied" still treats them as not being in that group. They are told to do what they have already done. Where the group may read and write the device and the user does not own it, the hint should say that a new login is what is missing.

PermissionHint passes PermissionAdvice three things: the device's group name, its owner's name and the result of ProcessGroups(). The comment on ProcessGroups says that these are the groups of the login session, and that a group added since needs a new login. That is the right basis for explaining why the open fails, but it hides one case. An account that joined the group after the login looks exactly like an account that never joined. PermissionAdvice only receives names, so it cannot tell the two apart.

Take a device with owner root, group dialout and mode 0660, and a session whose only group is users. Today PermissionAdvice gets "dialout", "root" and a list without "dialout", and by its declared purpose it answers with the dialout hint, whether or not the account has been added meanwhile. With the new check, an account that the database already places in dialout gets a sentence naming dialout and asking for a new login. An account that is not in dialout still goes to PermissionAdvice with the same three values.

The missing fact is what the user database says now, so I look it up separately and leave ProcessGroups alone. Merging the database groups into its result would be wrong, because PermissionAdvice would then believe that the session already has the access. Changing PermissionAdvice is not attractive either, since it is kept pure and its signature is shared. For the lookup I prefer getgrouplist to scanning the member list of a single group entry, because it includes the primary group and works out membership for the account as a whole. I use the real user ID, since that identifies the account that would log in again.

The new sentence must not promise something a login cannot deliver. It therefore requires both the group read and the group write bit, so a device with mode 0600 keeps its present advice. It also requires that the effective user is not the owner, because the owner bits apply to an owner and group membership changes nothing. If the account has no passwd entry, or the group list grows between the two getgrouplist calls, the check answers false and the existing advice is used. If the list shrinks, only the entries that the second call filled in are searched, so leftover zeros cannot pass for group 0.

The caller uses the hint whenever it is not empty, so the signature can stay and only the text differs in this one case. How the sentence reads next to the surrounding error message still has to be checked. A test should pin down that a device whose group is already in the session gets the same text as a direct PermissionAdvice call, and that an empty or missing path still gives an empty hint. The new sentence itself needs an account whose database groups are ahead of its session, so it probably has to be tried by hand.

@@ -1,5 +1,6 @@
 #include "cli/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,24 @@
 {
     const group* gr = ::getgrgid(gid);
     return gr ? gr->gr_name : std::to_string(gid);
+}
+
+// Whether the user's account is in the group by the user database as it stands now, which
+// may be ahead of the login session.
+bool AccountHasGroup(gid_t gid)
+{
+    const passwd* pw = ::getpwuid(::getuid());
+    if (pw == nullptr)
+        return false;
+    const std::string user = pw->pw_name;
+    const gid_t primary = pw->pw_gid;
+    int count = 0;
+    ::getgrouplist(user.c_str(), primary, nullptr, &count);
+    std::vector<gid_t> ids(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (::getgrouplist(user.c_str(), primary, ids.data(), &count) < 0)
+        return false;
+    const auto end = ids.begin() + count;
+    return std::find(ids.begin(), end, gid) != end;
 }
 
 // The groups this process runs with: those of the login session, which is what counts
@@ -145,7 +164,16 @@
     struct stat st {};
     if (devicePath.empty() || ::stat(devicePath.c_str(), &st) != 0)
         return {};
-    return PermissionAdvice(GroupName(st.st_gid), UserName(st.st_uid), ProcessGroups());
+    const std::string deviceGroup = GroupName(st.st_gid);
+    const std::vector<std::string> session = ProcessGroups();
+    const bool inSession = std::find(session.begin(), session.end(), deviceGroup) != session.end();
+    // Only where the group's access is what would let the user in does a new login help.
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    const bool groupOpens = (st.st_mode & kGroupAccess) == kGroupAccess && st.st_uid != ::geteuid();
+    if (groupOpens && !inSession && AccountHasGroup(st.st_gid))
+        return "your account is in the group " + deviceGroup
+            + ", but this login session does not have it yet; log out and log in again";
+    return PermissionAdvice(deviceGroup, UserName(st.st_uid), session);
 }
 
 bool IsOwnTerminal(const std::string& devicePath)
